When a message box appears while the startup window is up, the window hides, but its eight seconds keep running. If the user takes a while to read the message, the time runs out unseen: the greeting never returns, and the `closed` callback is called while the message still stands. The time during which a message blocks the window should not count. Once the message ends, the window should return for the rest of its time, unless under half a second is left; then it should stay hidden and close when that rest has passed. The callback accordingly comes later, by as long as the message stood. Closing by click stays as it is.

The startup window limits its own life with a single call in the constructor: `QTimer::singleShot(ShowTime, Qt::PreciseTimer, this, &QWidget::close)`. `ShowTime` is 8000 milliseconds, and the count starts at construction. Nothing keeps a handle to that timer, so once it is started, no later code can stop it or ask it how much time is left.

Separately, `event` makes the window step aside for modal dialogs. On `QEvent::WindowBlocked` it calls `hide()`, and on `QEvent::WindowUnblocked` it calls `show()`, provided that `closed` still holds a function. The two mechanisms know nothing of each other. The window can be hidden for most of its eight seconds, and the timer treats that time as if the user had been looking at the picture.

Take a message that appears 3000 ms after construction and stands for 10000 ms. Today the window hides at 3000, and the timer fires at 8000, while the message is still open. `close()` leads to `closeEvent`, which empties `closed` and calls the function it held. When the message ends at 13000, `WindowUnblocked` finds `closed` empty and does nothing. The user has seen the greeting for three seconds, and the callback has run in the middle of a modal dialog.

The second half of that matters as much as the first. The application passes `PostMainStartupDone` as the callback, which by its name reports that the startup phase is over. Reporting this while a startup message still waits for an answer is probably not what that code expects, although I would have to check what it triggers. Holding the time while the window is blocked means that the timer can no longer cause this.

So I need a timer that can be held and continued. `QTimer` has no pause, but it has `isActive`, `remainingTime`, `stop` and `start`, and these are enough. I put them into a small class, `ShowClock`, with `Run`, `Hold` and `Left`. The window could carry a bare `QTimer` and an integer instead, but then the rule that the integer is only valid while the timer is stopped would be spread over several handlers. In the class, that rule stands in one place.

Another way would be to start the full eight seconds again after each message. That is simpler, since no remainder has to be kept, but a user who answers two or three messages in a row would get the whole greeting each time, and the callback would move back further than the messages themselves explain. Continuing with the remainder keeps `ShowTime` as the total for which the clock runs. I also considered driving the clock from show and hide events, but the clock has to run in one case where the window stays hidden, so the blocking events are the better trigger.

That case is a message that arrives near the end. Suppose it appears at 7800 ms. About 200 ms are left, and bringing the window back for that long would only produce a flash. I therefore add `ShortestReturn`, 500 ms. With less than that left, `ComeBack` does not call `show()`, but it still runs the clock, so the window closes and the callback runs about 200 ms after the message has ended. With exactly 500 ms left the window does come back, because the comparison is `>=`.

I prefer letting the clock run out over calling `close()` directly from `ComeBack`. A direct call would run the callback inside the handling of `WindowUnblocked`, that is, while Qt is still taking the dialog down. If the clock runs out instead, the callback is called from the event loop, just as it is when no message appears at all. The price is a delay of less than half a second, which nobody sees.

In the first example, the new lines hold the clock at 3000 with about 5000 ms left. At 13000 the window returns, and it closes at about 18000. The callback is thus later by the 10000 ms for which the message stood. The comment at the declaration says that the window closes by itself after 8 seconds; that now has to be read as eight seconds not counting messages, and without a message it holds literally.

The order inside `ComeBack` needs care. Showing a window can make Qt block it again at once if another modal dialog is open. If `show()` came first, the nested `WindowBlocked` would try to hold a clock that is not yet running, and the `Run` after it would start the clock behind the second dialog. So I decide whether the return is worthwhile, then run the clock, and only then show the window. A nested block then finds a running clock and holds it properly. The constructor likewise runs the clock before anyone can show the window.

Repeated events must do no harm either. `Hold` does nothing when the timer is not active, so a second `WindowBlocked` cannot overwrite the remainder with the -1 that `remainingTime` gives for a stopped timer. `Run` does nothing when the timer is active, so a stray `WindowUnblocked` cannot restart the count. An overdue timer reports 0, which falls under `ShortestReturn` and leads to a close as soon as the message ends.

Closing deserves a look as well. After a click, the old timer still fires later and closes the window a second time, which is harmless only because `std::exchange` has emptied `closed`. With a clock that I can hold, `closeEvent` holds it, so that late close no longer happens. The `std::exchange` stays, because other code may still call `close()` twice, but its comment names the timer as the example and has to change. A window closed while a message stands stays closed, since the test of `closed` in `event` remains. Destruction is safe too: the timer is a member of the clock, which is a member of the window, so it is gone before it could fire.

A test should block the window with a modal dialog for longer than the time left, and check that the callback has not been called and that the window is visible again after the dialog ends. It should then check that the callback comes exactly once when the remainder has passed. A second case should block the window shortly before the end and check that it stays hidden and still calls back. A third should close it while it is blocked and check that it does not return. Such tests need some tolerance, since the remainder depends on when the events are delivered.

@@ -23,8 +23,12 @@
 // centred on.
 constexpr QSize SizeWithoutPicture{640, 400};
 constexpr int BorderWidth = 1; // pixels
-// Passed to the single-shot timer in the constructor.
+// How long the window stands before it closes by itself. The time during which a message blocks the
+// window does not count.
 constexpr int ShowTime = 8000; // milliseconds
+// With less than this left at the end of a message the window does not come back, since it would
+// only flash up.
+constexpr int ShortestReturn = 500; // milliseconds
 constexpr int CaptionFontHeight = 16;
 constexpr int CaptionFontWeight = 700;
 // The caption's rectangle, in pixels from the right and the bottom edge of the window.
@@ -34,6 +38,41 @@
     return ProgramNameAndVersion() + "\n" + ProgramLicence + "\n" +
            "This window can be disabled in Setup.";
 }
+
+// Closes a window when ShowTime has run down. The clock can be held and then goes on from where it
+// was.
+class ShowClock {
+public:
+    // The clock stands still until the first Run.
+    explicit ShowClock(QWidget &window) {
+        timer.setSingleShot(true);
+        timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&timer, &QTimer::timeout, &window, &QWidget::close);
+    }
+
+    // Lets the clock go on with the time that is left. A running clock is not disturbed.
+    void Run() {
+        if (!timer.isActive()) {
+            timer.start(left);
+        }
+    }
+
+    // Stops the clock and keeps the time that is left. A clock that stands still keeps what it has,
+    // for its timer has no remaining time to tell.
+    void Hold() {
+        if (timer.isActive()) {
+            left = timer.remainingTime();
+            timer.stop();
+        }
+    }
+
+    // The time that is left, in milliseconds.
+    int Left() const { return timer.isActive() ? timer.remainingTime() : left; }
+
+private:
+    QTimer timer;
+    int left = ShowTime; // milliseconds; valid while the timer is stopped
+};
 
 class StartupWindow : public QWidget {
 public:
@@ -59,9 +98,9 @@
         constexpr int Extra = 2 * BorderWidth + 2;
         setFixedSize(pictureSize + QSize(Extra, Extra));
         CentreWindow(*this);
-        // The timer has this window as its context, so it does not fire once the window is
-        // destroyed; close() leads to closeEvent and from there to `closed`.
-        QTimer::singleShot(ShowTime, Qt::PreciseTimer, this, &QWidget::close);
+        // The clock is a member, so it does not fire once the window is destroyed; when it runs
+        // out, close() leads to closeEvent and from there to `closed`.
+        showClock.Run();
     }
 
 protected:
@@ -70,9 +109,9 @@
         // The `closed` test below keeps a window that has already closed, and so has emptied
         // `closed`, from coming back when a dialog ends.
         if (event->type() == QEvent::WindowBlocked) {
-            hide();
+            StepAside();
         } else if (event->type() == QEvent::WindowUnblocked && closed) {
-            show();
+            ComeBack();
         }
         return QWidget::event(event);
     }
@@ -107,8 +146,9 @@
 
     void closeEvent(QCloseEvent *event) override {
         event->accept();
-        // std::exchange empties `closed` before the call, so a second close, say the timer after a
-        // click, calls nothing.
+        // After a click the clock has nothing left to close.
+        showClock.Hold();
+        // std::exchange empties `closed` before the call, so a second close calls nothing.
         if (const auto call = std::exchange(closed, nullptr)) {
             call();
         }
@@ -119,8 +159,28 @@
         painter.drawText(rectangle, Qt::AlignRight | Qt::AlignTop | Qt::TextWordWrap, Caption());
     }
 
+    // Makes room for a message and holds the clock, so that the window neither loses its time nor
+    // closes by itself while the message stands.
+    void StepAside() {
+        showClock.Hold();
+        hide();
+    }
+
+    // Goes on after a message. With too little time left the window stays hidden and the clock runs
+    // out unseen, which closes the window from the event loop and not from within this event.
+    void ComeBack() {
+        const bool worthwhile = showClock.Left() >= ShortestReturn;
+        // The clock runs before the window is shown: if another message blocks the window at once,
+        // StepAside must find a running clock to hold.
+        showClock.Run();
+        if (worthwhile) {
+            show();
+        }
+    }
+
     std::function<void()> closed;
     QSize pictureSize;
+    ShowClock showClock{*this};
 };
 
 } // namespace
